The comments tests use --page just once, to ask for a page that does not exist. If the command ignored a valid page number and always listed the first page, no test would notice. Please cover the option on files with several pages, in both byte orders: each page should list its own items, and leaving the option out should list the first page. A page without items should list nothing even when its neighbours have some. Asking for the page directly after the last one, or for a second page with a damaged text entry, should be refused like the other bad input.

The gap is in what the tests ask of `comments --page`. The one value it gets today is in the case named "page past the end", which runs `comments --page 3` on a file with a single page and expects a refusal. The fixture of `APageWithoutItemsListsNothing` is a single page too, and it is read without the option. So no check selects an existing page and looks at what comes back.

That matters because the option's purpose is to choose whose items are listed. Suppose the command checked that the page exists and then listed the first page regardless. The refusal case would still pass, because page 3 is missing, and the listing cases would still pass, because the page they want is the first one. A user with a multi-page scan would get the wrong artist or date and exit status 0.

An error of one is just as easy to miss. If page N were looked up as N - 1, `--page 3` on the one-page file would search for page 2, fail to find it and still be refused, so the present case cannot tell the difference. With `--page 2` on the same file, the wrong lookup would land on page 1, succeed and exit with 0, whereas the check wants 1. That is why I add the page directly after the last one and keep the existing case beside it.

The interface underneath makes the expected results clear. `CommentRequest` carries a `FileOptions` of which only `pageNumber` is read, and that number counts from 1, with values below 2 selecting the first page. So `--page 1` and no option should both give the first page, and `--page 2` the second. I stay with values that are plainly valid or plainly past the end, and I do not test zero or text as a page number, since I would only be guessing how the command line treats them.

For the fixture I want pages that differ in what they carry, not just in one value. Page 1 has Software and Artist, page 2 has Artist and Copyright, and page 3 has DateTime and Artist. Artist is on all three pages with a different text each time, so a value from the wrong page is caught. The other names each occur on one page, so a listing that merges pages is caught as well.

I describe each page as a map from item name to text and use that same map both to build the page and as the expected result. `flatJson` already returns such a map, so the comparison is a plain equality. This is stronger than looking up single names: an item too many fails just as a missing one does. It is safe to compare whole maps because the existing test shows that a bare `simplePage` yields `{}`, so the basic tags add no items of their own.

The in-code builder suits this better than exiftool. Exiftool writes to a preferred directory and may also update the same tag where it already exists in another one, so giving each page its own Artist that way would take group-qualified arguments and more care. With `TiffBuilder`, each page gets exactly the entries I add, and the test does not depend on a second program. Agreement with exiftool's values is a separate question that these cases do not need to answer.

The builder writes entries in the order they are added and sorts nothing. I therefore restrict the text tags to 305, 306, 315 and 33432, and `addPageWithItems` adds them in that order after `simplePage`. These numbers are above those of the basic tags, so the added entries ascend and stand where a sorted directory would have them. ImageDescription at 270 would land behind the higher strip tags, and I do not want a page selection test to depend on how a reader treats tags out of order.

Take `--json --page 2` on the three-page file. The map should hold Artist as "artist of page 2" and Copyright as "(c) page 2", and nothing else. A command that ignored the number would return Software as "scanner of page 1" and Artist as "artist of page 1", and the equality would fail on both. At present no test runs such an input, so that mistake would go through unseen.

The plain listing gets a smaller check. It prints a text item as its name, a colon and the quoted text, so I look for the Artist line of page 2 and for the absence of page 1's artist. I do not pin the entire output, because the order of the lines is not what this test is about. The two forms probably share their page lookup, but one run of the plain form is cheap and shows that the option reaches it.

The page without items deserves its own case. A command that falls back to another page when it finds nothing, or that stops at the first page with items, would look right on the three-page file because every page there has something. I put an empty page between two pages with an Artist and ask for page 2. The expected outputs are the ones the test already demands for a single empty page: `{}` with a line break in JSON, and nothing with status 0 in the plain form.

On the refusal side I add a file whose first page is sound and whose second page has the Artist entry with the oversized count 0x7FFFFFF0 and offset 8. A file with that same damage on its first page is already among the cases, so status 1 and a single line naming the file are the natural expectation here. If the page number were ignored, the sound first page would be listed with status 0 and the case would fail. I do not assert what happens to page 1 of this file, because that is a different promise.

The one-page file used for the refusals carries a comment saying that asking for page 3 is the one thing wrong with it. Once the same file also serves the request for page 2, that sentence is too narrow, so it has to name both numbers. The summary at the top of the file should mention page selection too, since it lists what these tests cover.

Running the JSON form and checking its status would be repeated for every page, so a small helper does it and returns the items; page 0 means that the option is left out. It uses `EXPECT_EQ` for the status because a function that returns a value cannot use the fatal form. A failed run then reports the command's error text, and the comparison that follows fails as well. The page loop runs for both byte orders, with a trace naming the order and the page, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 /* vxtiff comments and vxtiff stamp: comment items that exiftool wrote into
- * TIFF files of both byte orders listed with exiftool's values; the stamp
- * as the file's second page; bad input refused with one line. */
+ * TIFF files of both byte orders listed with exiftool's values; the items
+ * of the page that --page names; the stamp as the file's second page; bad
+ * input refused with one line. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,38 @@
     double value;
     while (in >> value) out.push_back(value);
     return out;
+}
+
+/* A page's items, name to text, in the form flatJson gives them. */
+using Items = std::map<std::string, std::string>;
+
+/* Text tags with the names the command lists them under.  The numbers
+ * ascend and are above those of simplePage's tags, so that entries added
+ * behind a simplePage in this order stand where a sorted IFD has them. */
+struct TextTag {
+    uint16_t tag;
+    const char* name;
+};
+const TextTag kTextTags[] = {
+    {305, "Software"}, {306, "DateTime"}, {315, "Artist"}, {33432, "Copyright"},
+};
+
+/* Adds a small page that carries `items`, whose names are in kTextTags. */
+void addPageWithItems(TiffBuilder& tiff, const Items& items) {
+    tiff.addPage().simplePage(4, 3);
+    for (const TextTag& text : kTextTags) {
+        auto found = items.find(text.name);
+        if (found != items.end()) tiff.ascii(text.tag, found->second);
+    }
+}
+
+/* What comments --json lists for page `page` (1-based) of the file; 0 runs
+ * the command without --page. */
+Items itemsOfPage(const std::string& path, int page) {
+    const std::string option = page > 0 ? "--page " + std::to_string(page) + " " : "";
+    CommandRun run = runVxtiff("comments --json " + option + "'" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return flatJson(run.out);
 }
 
 const char* const kExiftoolArgs =
@@ -159,6 +192,35 @@
     }
 }
 
+TEST(VxtiffComments, ThePageOptionListsTheItemsOfThatPage) {
+    // Artist is on every page with another text, which shows a value taken from the wrong page.
+    // The other names are on one page each, which shows items of several pages run together.
+    const std::vector<Items> pages = {
+        {{"Software", "scanner of page 1"}, {"Artist", "artist of page 1"}},
+        {{"Artist", "artist of page 2"}, {"Copyright", "(c) page 2"}},
+        {{"DateTime", "2026:12:24 09:00:00"}, {"Artist", "artist of page 3"}},
+    };
+    for (char order : {'I', 'M'}) {
+        SCOPED_TRACE(std::string("byte order ") + order);
+        TiffBuilder tiff(order);
+        for (const Items& items : pages) addPageWithItems(tiff, items);
+        TempFile file(".tif");
+        ASSERT_TRUE(writeFileBytes(file.path, tiff.build()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            // Whole maps are compared, so an item too many fails as a missing one does.
+            EXPECT_EQ(itemsOfPage(file.path, (int)i + 1), pages[i]);
+        }
+        // Without the option the command lists the first page.
+        EXPECT_EQ(itemsOfPage(file.path, 0), pages[0]);
+
+        CommandRun text = runVxtiff("comments --page 2 '" + file.path + "'");
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("Artist: \"artist of page 2\"\n"), std::string::npos) << text.out;
+        EXPECT_EQ(text.out.find("artist of page 1"), std::string::npos) << text.out;
+    }
+}
+
 TEST(VxtiffComments, APageWithoutItemsListsNothing) {
     TempFile file(".tif");
     TiffBuilder tiff('I');
@@ -170,6 +232,19 @@
     CommandRun text = runVxtiff("comments '" + file.path + "'");
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "");
+
+    // The same for an empty page between two pages with items: a command that turned to another
+    // page on finding nothing would list one of the neighbours here.
+    TiffBuilder between('I');
+    addPageWithItems(between, {{"Artist", "artist of page 1"}});
+    addPageWithItems(between, {});
+    addPageWithItems(between, {{"Artist", "artist of page 3"}});
+    TempFile middle(".tif");
+    ASSERT_TRUE(writeFileBytes(middle.path, between.build()));
+    EXPECT_EQ(runVxtiff("comments --json --page 2 '" + middle.path + "'").out, "{}\n");
+    CommandRun none = runVxtiff("comments --page 2 '" + middle.path + "'");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
 }
 
 /* Every corpus file answers: its items (libtiff's samples carry a few text
@@ -212,13 +287,19 @@
     // The reverse of the case above: the count is a harmless 1, and the value, which is the
     // position to follow, lies far outside the file.
     exifOutside.addPage().simplePage(2, 2).rawEntry(34665, kTiffLong, 1, 0x7FFFFFF0u);
-    // A sound file with a single page, so that asking for page 3 is the one thing wrong.
+    // The first page is sound, so the refusal has to come from the page that was asked for.
+    TiffBuilder secondPastEnd('M');
+    secondPastEnd.addPage().simplePage(2, 2);
+    secondPastEnd.addPage().simplePage(2, 2).rawEntry(315, kTiffAscii, 0x7FFFFFF0u, 8);
+    // A sound file with a single page, so that asking for page 2 or 3 is the one thing wrong.
     TiffBuilder plain('I');
     plain.addPage().simplePage(2, 2);
     const std::vector<Case> cases = {
         {"text count beyond the file", textPastEnd.build(), "comments"},
         {"EXIF pointer outside the file", exifOutside.build(), "comments --json"},
+        {"text count beyond the file on page 2", secondPastEnd.build(), "comments --page 2"},
         {"page past the end", plain.build(), "comments --page 3"},
+        {"page directly after the last", plain.build(), "comments --json --page 2"},
         {"not a TIFF file", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "comments"},
     };
     for (const Case& c : cases) {
